When MappingTrustees or RegistryKeyDacl fails, the bracketed text it returns names the step that went wrong but not the cause. A missing object and a refused access look the same in a failed comparison, so the reader has to debug the test to tell them apart. The text should also give the Windows error code of the failed step and keep the step's present wording.

MappingTrustees and RegistryKeyDacl return an access list as text, and on failure they return "(not opened)" or "(no descriptor)" in its place. The comment above MappingTrustees gives the purpose: a failed comparison should show which step went wrong. It does show the step, but the reason is thrown away. Each call involved does report one, either as its return value or through GetLastError, and the present code only tests for failure.

Take a mapping name that does not exist. OpenFileMappingW returns null with last error 2, and the function returns "(not opened)". If the mapping exists but READ_CONTROL is refused, the last error is 5 and the text is the same. The first case points to the code under test and the second to the rights of the account running the tests. With the code included, the results are "(not opened: error 2)" and "(not opened: error 5)". RegistryKeyDacl gains the same distinction from the value RegOpenKeyExW returns.

The result string is the right place for the code, because it is what the test framework prints when a comparison fails. An extra out-parameter would change the declared interface and force callers to print the code themselves. I keep the number as it is instead of turning it into a system message, since message texts depend on the machine's language. One small helper, FailedStep, builds the text so that both functions use the same format.

The source of the code matters at each step. GetSecurityInfo, RegOpenKeyExW and RegGetKeySecurity return their error, so I keep that result in a variable and do not ask GetLastError, which may hold something unrelated. OpenFileMappingW and ConvertSecurityDescriptorToStringSecurityDescriptorW do use the last-error value. It has to be read before anything else can overwrite it, so FailedStep takes the step as a plain pointer and no string is built before the call. The owned descriptor is freed only after the return value has been made. The first RegGetKeySecurity call is meant to fail with ERROR_INSUFFICIENT_BUFFER, so that code still leads on to the second call. If the first call unexpectedly succeeded, the text would end in "error 0", which is odd but accurate.

Successful results stay as they are, so the shared-memory contract still compares its mapping with "SY BA IU". The failure text does change, and any check that compares the whole bracketed text would notice; I think that is unlikely, but it still has to be checked. The new text contains no semicolon, so TrusteesOf still finds no trustee in it. A Windows-only test could pin this down by asking for a mapping and a registry key that do not exist and expecting "(not opened: error 2)" from both.

@@ -254,25 +254,36 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 using UniqueLocal = std::unique_ptr<void, LocalFreer>;
+
+// What stands in for an access list that could not be read: the step that failed and its Windows
+// error code, as in "(not opened: error 5)". The step is a plain pointer, so that no string is
+// built before a caller's GetLastError() is read.
+std::u16string FailedStep(const char16_t* step, DWORD error) {
+  const std::string code = std::to_string(error);
+  return std::u16string(u"(") + step + u": error " + std::u16string(code.begin(), code.end()) +
+         u")";
+}
 }  // namespace
 
 // A failure comes back as text in brackets, so that a failed comparison shows which step went
-// wrong. READ_CONTROL is all the access that reading the DACL takes.
+// wrong and why. READ_CONTROL is all the access that reading the DACL takes.
 std::u16string MappingTrustees(const std::u16string& name) {
   const platform::UniqueMapping mapping(testwin::FromWin<platform::MappingHandle>(
       OpenFileMappingW(READ_CONTROL, FALSE, testwin::W(name.c_str()))));
-  if (!mapping) return u"(not opened)";
+  if (!mapping) return FailedStep(u"not opened", GetLastError());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(testwin::ToWin(mapping.get()), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
-                      nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return u"(no descriptor)";
+  // Returns its error code instead of setting the last error.
+  const DWORD readError =
+      GetSecurityInfo(testwin::ToWin(mapping.get()), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                      nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (readError != ERROR_SUCCESS) return FailedStep(u"no descriptor", readError);
   // GetSecurityInfo allocates the descriptor and leaves it to the caller to free with LocalFree.
   // Owning it from here covers the early return below as well.
   const UniqueLocal ownedDescriptor(descriptor);
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-    return u"(no descriptor)";
+    return FailedStep(u"no descriptor", GetLastError());
   const UniqueLocal ownedText(text);
   // On Windows wchar_t is 16 bits wide like char16_t, so the text can be read in place.
   return TrusteesOf(reinterpret_cast<const char16_t*>(text));
@@ -285,25 +296,24 @@
 std::u16string RegistryKeyDacl(const std::u16string& path) {
   platform::UniqueRegKey key;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, READ_CONTROL, &opened) !=
-      ERROR_SUCCESS)
-    return u"(not opened)";
+  // The registry calls return their error code instead of setting the last error.
+  const DWORD openError =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, READ_CONTROL, &opened);
+  if (openError != ERROR_SUCCESS) return FailedStep(u"not opened", openError);
   // Owned from here on, so each return below closes the key.
   key.reset(testwin::FromWin(opened));
   DWORD size = 0;
   // With no buffer and a size of 0 this call is meant to fail, and in doing so it reports the size
   // needed. Any other result means there is no descriptor to read.
-  if (RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, nullptr, &size) !=
-      ERROR_INSUFFICIENT_BUFFER)
-    return u"(no descriptor)";
+  DWORD readError = RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, nullptr, &size);
+  if (readError != ERROR_INSUFFICIENT_BUFFER) return FailedStep(u"no descriptor", readError);
   std::vector<uint8_t> descriptor(size);
-  if (RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor.data(), &size) !=
-      ERROR_SUCCESS)
-    return u"(no descriptor)";
+  readError = RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+  if (readError != ERROR_SUCCESS) return FailedStep(u"no descriptor", readError);
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-    return u"(no descriptor)";
+    return FailedStep(u"no descriptor", GetLastError());
   // Only the text needs LocalFree here; the descriptor lives in the vector.
   const UniqueLocal ownedText(text);
   return reinterpret_cast<const char16_t*>(text);
